The settings for our four windows in `AppWindowRules::of` are hard to read and easy to get wrong. Each entry is a run of values, many of them bare `true` and `false`, and nothing there says which setting a value belongs to. Entries also stop at different points, so some settings are left to defaults declared elsewhere. Make each window's entry state every setting by name with its value, so that it can be reviewed and changed safely without counting members in the header. Every window must keep exactly the settings it has today.

`AppWindowRules::of` returns one aggregate per `AppWindowKind`, and each is filled by position. The struct has nine members, in this order: `title`, `contentSize`, `minimumSize`, `reuse`, `minimizable`, `fitsToScreen`, `frameName`, `takesFocus`, `discardedWhenClosed`. The title, the sizes and the `WindowReuse` value explain themselves more or less. The four booleans do not, and they sit in two pairs on either side of a string, so a reader has to count members to know what each one means.

The end of the `settings` and `welcome` entries shows the problem best. `settings` ends in `false, true`, and that last `true` is the ninth value, `discardedWhenClosed`. `welcome` ends in `"", true`, and its last `true` is the eighth value, `takesFocus`. The same literal in the same visual place therefore controls two unrelated behaviours. If someone adds `discardedWhenClosed` to `welcome` and forgets that `takesFocus` is already the last value, or drops one of the values, the result still compiles. `practice` and `feelLab` stop after the seventh value, so their last two settings come from the member defaults in the header, and nothing in the entry tells the reader that those settings exist.

I want each value to stand next to its member's name, and designated initializers do this directly. The language version allows them: `Size` and `Rect` already have defaulted `operator==`, which is C++20, and so are designated initializers. `AppWindowRules` is already initialized as an aggregate in these returns, so the struct needs no change. C++ also requires designators to follow declaration order, so an entry with two members swapped is ill-formed, whereas two swapped booleans in the present form pass unnoticed.

I considered a comment after each boolean, but the compiler does not check comments, and they would go stale as soon as a member were inserted in the struct. Building a default object and assigning its members one by one would also give names, but it turns a table into statements and loses the order check. Replacing the booleans with enums like `WindowReuse` would make the values readable by themselves, but it changes the header and everything that reads those members, which is far more than this problem needs.

The remaining choice is whether to name only the members that differ from their defaults. I prefer all nine in every entry, because the entries can then be compared line by line and an absent setting is never a puzzle. That includes `minimumSize = std::nullopt` for `feelLab`, which says openly that this window has no minimum, and the empty `frameName` for the three windows that have one today. The cost is length, and that a later change to a default in the header will not reach these four windows. I think that is right for a table whose purpose is to state each window's settings.

No value may move. For `AppWindowKind::settings`, the present line gives `minimizable` true, `fitsToScreen` false, `takesFocus` false and `discardedWhenClosed` true, and the named form gives the same four. For `AppWindowKind::practice`, the present line gives `minimizable` false and `fitsToScreen` true, and the header defaults supply false for `takesFocus` and `discardedWhenClosed`. The new entry writes both of those as false, so the returned object is equal member by member. `welcome` leaves `discardedWhenClosed` to its default as well, and that becomes an explicit false.

Callers see no difference. `AppWindows.cpp` passes `rules.reuse` to `mustBuild` and asks for `firstSize`, and `WindowFrameKeeper.cpp` calls `fittedFrame`; all of them work on the returned object, whose type and contents stay the same. The final `return {}` after the switch stays as it is, because it answers for a value outside the enum and describes no window.

A useful test would check all nine members for each of the four kinds, since the sizing tests alone would probably not notice a changed `takesFocus` or `minimizable`. The cases most worth pinning are the ones that are easy to confuse today: `takesFocus` is true only for `welcome`, `discardedWhenClosed` is true only for `settings`, `minimizable` is false only for `practice`, and `minimumSize` is empty only for `feelLab`. Such a test should pass both before and after this work, which makes it a good check on the rewrite itself.

@@ -15,14 +15,53 @@
 AppWindowRules AppWindowRules::of(AppWindowKind kind) {
     switch (kind) {
     case AppWindowKind::settings:
-        return {"Orvane Settings", {1040, 700}, Size{840, 580}, WindowReuse::keep, true, false, "OrvaneSettings",
-                false, true};
+        return {
+            .title = "Orvane Settings",
+            .contentSize = {1040, 700},
+            .minimumSize = Size{840, 580},
+            .reuse = WindowReuse::keep,
+            .minimizable = true,
+            .fitsToScreen = false,
+            .frameName = "OrvaneSettings",
+            .takesFocus = false,
+            .discardedWhenClosed = true,
+        };
     case AppWindowKind::welcome:
-        return {"Welcome to Orvane", {700, 630}, Size{660, 590}, WindowReuse::keepWhileShown, true, false, "", true};
+        return {
+            .title = "Welcome to Orvane",
+            .contentSize = {700, 630},
+            .minimumSize = Size{660, 590},
+            .reuse = WindowReuse::keepWhileShown,
+            .minimizable = true,
+            .fitsToScreen = false,
+            .frameName = "",
+            .takesFocus = true,
+            .discardedWhenClosed = false,
+        };
     case AppWindowKind::practice:
-        return {"Orvane Practice", {740, 900}, Size{520, 560}, WindowReuse::rebuild, false, true, ""};
+        return {
+            .title = "Orvane Practice",
+            .contentSize = {740, 900},
+            .minimumSize = Size{520, 560},
+            .reuse = WindowReuse::rebuild,
+            .minimizable = false,
+            .fitsToScreen = true,
+            .frameName = "",
+            .takesFocus = false,
+            .discardedWhenClosed = false,
+        };
     case AppWindowKind::feelLab:
-        return {"Orvane \u2014 Test-Spin & Feel Lab", {780, 980}, std::nullopt, WindowReuse::keep, true, true, ""};
+        return {
+            .title = "Orvane \u2014 Test-Spin & Feel Lab",
+            .contentSize = {780, 980},
+            .minimumSize = std::nullopt,
+            .reuse = WindowReuse::keep,
+            .minimizable = true,
+            .fitsToScreen = true,
+            .frameName = "",
+            .takesFocus = false,
+            .discardedWhenClosed = false,
+        };
     }
     return {};
 }
